When a check in the segments equivalence test fails, the message is often too thin to start from. A result mismatch prints only true and false, never the two floats. Lists of different length give two counts, but not where they part. A series can go through both duan and duan2, and the message names the series but not the pass or its settings. A wrong status from kxian or bi names no series. Please make these failures say what differed, where, and under which pass, period code and gap rule settings. The checks must stay as strict as they are.

This test's value lies in what it says when it fails. It compares the library's segment passes with a plain bar-by-bar form over thousands of random series, so a failure is one bar in one series, and the message has to lead back to it. At present the messages name the series and sometimes the bar, but they leave out most of what someone would look for next.

The weakest one is the result comparison. SameBits returns a plain bool, so ASSERT_TRUE can only report that the expression was false when true was expected. Suppose an element of the result still holds -777, the sentinel that RecordFixture fills the array with, while the plain form expects 0. Today the message gives the series and the bar and neither value, although the sentinel would show at once that the element was never written. If SameBits returns a googletest AssertionResult, the same failure reads "got -777 (bits c4424000), expected 0 (bits 00000000)".

The bits belong in that text because the comparison is by bits. Two NaNs with different payloads can print alike, and a reader would then see two equal values in a failed check. Zero and minus zero do print differently, but the bits settle that case as well. I use nine significant digits, which is enough to tell any two finite floats apart. The comparison itself stays exact: copying each float into a uint32_t and comparing the integers accepts the same pairs as the present memcmp.

The segment lists have a different problem. The counts are asserted first, so when one list lacks an end the test stops there and the entries are never compared. With tops 5, 20, 33 from the library and 5, 12, 20, 33 from the plain form, today's message says 3 against 4 and names the series. The useful fact is that the lists part at entry 1. When the counts agree, the loops do stop at the first differing entry, but their message does not give its index.

One comparison over both lists handles both situations. It walks while both lists have entries and those agree, and it succeeds only if it reaches the end of both, which is the same condition as equal counts and equal entries. For the example it reports "3 ends, expected 4; entry 1 is bar 20, expected bar 12". If one list is merely a prefix of the other, the missing side is shown as none. Two empty lists still pass, and the walk never reads past the shorter count. Simply moving the count checks after the loops would not do, because the loops run to the library's count and could then read past the valid entries of the plain form's list.

The remaining gap is context. In the capacity test the same series goes through the helper with false and then with true, so "series 1" alone does not say whether duan or duan2 failed. I considered adding the pass name to every assertion, but that repeats a long text and is easily forgotten on the next check. It is already missing from the status check and from the GapRuleArmed check, which carry no context at all. A SCOPED_TRACE in the helper covers every assertion after it, so those need to add only their own position.

The trace should give the pass, the series, the bar count, the period code, the gap threshold and whether the gap rule was armed. It has to be built before the call, because the segment passes clear GapRuleArmed and a later reading would always say disarmed. SCOPED_TRACE formats its text immediately, so placing it right after CopyEngine records the state that the pass starts from. EnginePeriodCode is a uint8_t and would stream as a character, so it needs a cast to int. The file also sits inside a namespace with its own testing namespace, so the googletest names need the leading colons.

The kxian and bi calls run before the helper, outside that trace, so their status checks need the series number themselves. No new test case is needed, since the accepted inputs do not change. What I would check by hand is the wording, by temporarily altering one expected value and one list entry and reading the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "host/export_table.h"
 #include "host/library_state.h"
@@ -278,7 +280,30 @@
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal and a NaN as unequal to itself.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch shows the bits beside the values, because two different NaNs can print alike.
+::testing::AssertionResult SameBits(float got, float expected) {
+    uint32_t got_bits = 0, expected_bits = 0;
+    std::memcpy(&got_bits, &got, sizeof got);
+    std::memcpy(&expected_bits, &expected, sizeof expected);
+    if (got_bits == expected_bits) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "got %.9g (bits %08x), expected %.9g (bits %08x)", static_cast<double>(got),
+                  static_cast<unsigned>(got_bits), static_cast<double>(expected), static_cast<unsigned>(expected_bits));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two lists of segment ends are the same. A mismatch names the first entry where they
+// part, also when one list is longer than the other.
+::testing::AssertionResult SameEnds(const int32_t* got, int32_t got_count, const int32_t* expected,
+                                    int32_t expected_count) {
+    int32_t s = 0;
+    while (s < got_count && s < expected_count && got[s] == expected[s]) ++s;
+    if (s == got_count && s == expected_count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_count << " ends, expected " << expected_count << "; entry " << s << " is "
+           << (s < got_count ? "bar " + std::to_string(got[s]) : "none") << ", expected "
+           << (s < expected_count ? "bar " + std::to_string(expected[s]) : "none");
+}
 
 // Runs duan or duan2 on `fast` and the plain form on a copy in `slow`.
 void ExpectSameAsLiteralSegments(LibraryState& fast, LibraryState& slow, testing::RecordFixture& fixture, bool duan2,
@@ -286,19 +311,21 @@
     const int32_t n = fast.structure.WorkBarCount;
     // Must come before the call, which overwrites the marks that the plain form has to start from.
     CopyEngine(fast.structure, slow.structure);
+    // Also built before the call, since the pass disarms the gap rule.
+    SCOPED_TRACE(::testing::Message() << (duan2 ? "duan2" : "duan") << " on series " << series << ": " << n
+                                      << " bars, period code " << static_cast<int>(fast.structure.EnginePeriodCode)
+                                      << ", gap threshold " << fast.structure.StrokeGapThreshold << ", gap rule "
+                                      << (fast.structure.GapRuleArmed ? "armed" : "disarmed"));
     // The parameter duan2 hides the export of that name, hence the qualified tarvel::duan2.
     ASSERT_EQ(fixture.Call(duan2 ? tarvel::duan2 : duan, fast), 1);
     const std::vector<float> expected = LiteralSegmentStage(slow.structure, fixture.bars, duan2);
     const StructureEngine& a = fast.structure;
     const StructureEngine& b = slow.structure;
-    ASSERT_EQ(a.SegmentTopCount, b.SegmentTopCount) << "series " << series;
-    ASSERT_EQ(a.SegmentBottomCount, b.SegmentBottomCount) << "series " << series;
-    for (int32_t s = 0; s < a.SegmentTopCount; ++s) ASSERT_EQ(a.SegmentTops[s], b.SegmentTops[s]) << "series " << series;
-    for (int32_t s = 0; s < a.SegmentBottomCount; ++s)
-        ASSERT_EQ(a.SegmentBottoms[s], b.SegmentBottoms[s]) << "series " << series;
+    ASSERT_TRUE(SameEnds(a.SegmentTops, a.SegmentTopCount, b.SegmentTops, b.SegmentTopCount));
+    ASSERT_TRUE(SameEnds(a.SegmentBottoms, a.SegmentBottomCount, b.SegmentBottoms, b.SegmentBottomCount));
     for (int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(a.WorkBars[k].Mark, b.WorkBars[k].Mark) << "series " << series << " bar " << k;
-        ASSERT_TRUE(SameBits(fixture.result[size_t(k)], expected[size_t(k)])) << "series " << series << " bar " << k;
+        ASSERT_EQ(a.WorkBars[k].Mark, b.WorkBars[k].Mark) << "bar " << k;
+        ASSERT_TRUE(SameBits(fixture.result[size_t(k)], expected[size_t(k)])) << "bar " << k;
     }
     ASSERT_EQ(a.GapRuleArmed, b.GapRuleArmed);
     *ends += a.SegmentTopCount + a.SegmentBottomCount;
@@ -324,8 +351,8 @@
                                                 : testing::GeneratedSeriesWithOddValues(random, n),
                                      1262332800, kSteps[random() % 3]),
             kCodes[random() % 5]);
-        ASSERT_EQ(fixture.Call(kxian, *fast), 1);
-        ASSERT_EQ(fixture.Call(bi, *fast), 1);
+        ASSERT_EQ(fixture.Call(kxian, *fast), 1) << "series " << series;
+        ASSERT_EQ(fixture.Call(bi, *fast), 1) << "series " << series;
         const bool duan2 = series % 3 == 0;
         ExpectSameAsLiteralSegments(*fast, *slow, fixture, duan2, series, &ends);
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop
@@ -376,8 +403,8 @@
                                                  : testing::GeneratedSeriesWithOddValues(random, kWorkBarCapacity),
                                      1262332800, kSteps[series]),
             kCodes[series]);
-        ASSERT_EQ(fixture.Call(kxian, *fast), 1);
-        ASSERT_EQ(fixture.Call(bi, *fast), 1);
+        ASSERT_EQ(fixture.Call(kxian, *fast), 1) << "series " << series;
+        ASSERT_EQ(fixture.Call(bi, *fast), 1) << "series " << series;
         ExpectSameAsLiteralSegments(*fast, *slow, fixture, false, series, &ends);
         if (HasFatalFailure()) return;
         ExpectSameAsLiteralSegments(*fast, *slow, fixture, true, series, &ends);
